A public key setting may hold the key file's text, with blank or indented lines, or the whole key file in base64 on one line. The update signature has none of that tolerance: a .minisig file in base64, or one with an empty line on top or an indent, is refused as "not a minisign signature file". Signatures should be readable in the same forms as keys, so that both can be carried the same way. The trusted comment must keep its exact bytes. Key results stay as they are. A signature text with a required line left blank may now get that same refusal.

The two parsers treat the same kind of input very differently. The key parser goes through `key_line`, which trims each line, skips blank ones and takes the last line that is not the untrusted comment. It also recognises a key file that was put into base64 as a whole, because the decoded bytes then start with "untrusted comment:". The signature parser calls `util::split_lines` and reads `lines[0]` to `lines[3]` by position, so it depends on the text having exactly the layout that the minisign tool writes.

The cause is the first condition of `parse_minisign_signature`. It wants at least four lines, "untrusted comment:" at the very start of the first and "trusted comment: " at the very start of the third. A signature file in base64 is a single line, so the size is 1 and the check `lines.size() < 4` refuses it. An empty line on top moves every index by one, and an indent of two spaces defeats both `starts_with` calls.

This matters because the updater receives the signature as a string: `parse_minisign_signature` is called with `update.signature`, and the key comes from a configuration value. A four-line text is awkward to carry in a one-line field, which is probably why the key accepts base64 in the first place. Someone who encodes both files the same way gets a working key and a refused signature, and the message does not hint at the reason.

I could copy the key's base64 branch into the signature parser, but then the recognition rule and the treatment of blank lines would exist twice and could drift apart again. I prefer to take the common steps out of `key_line` and `parse_minisign_public_key` and let both parsers use them. `content_lines` gives the lines that are not blank, without their indent, and `unwrap_file` gives the text of a file that was encoded as a whole, or nothing if the line is something else.

Trimming is the delicate part. The trusted comment is covered by the global signature byte for byte, so a blank at its end has to survive, while an indent in front of the words "trusted comment: " is not part of the signed text. `trim_ascii` cuts both ends and is therefore wrong for that line. I split its front half off as `trim_indent`, which `content_lines` uses, and keep `trim_ascii` for the base64 lines. A line made up of blanks still becomes empty after `trim_indent` alone, so blank lines are found just as before.

For the signature I want a counterpart to `key_line`, and that is `signature_parts`. It checks the two comment prefixes and hands back three named views: the signature line, the trusted comment and the global signature line. The parser then no longer indexes into a vector, and the rule about what may be trimmed stands in one place. It still ignores anything after the fourth content line, as the present `lines.size() < 4` test does.

Take a signature file with the trusted comment "version:1.7.0 platform:linux-x86_64", encoded in base64 on one line. Today `split_lines` returns one line and the answer is "The update signature is not a minisign signature file." With the new code `content_lines` returns one line, `unwrap_file` decodes it and sees the untrusted comment at the start, and `signature_parts` reads the four lines of the decoded text. The resulting `trusted_comment` is the same 35 characters that the plain file gives.

Now take the plain file with one empty line on top. Today there are five lines, `lines[0]` is empty and does not start with "untrusted comment:", so the file is refused. With `content_lines` the empty line is gone, four lines remain and each is where it is expected. If every line is indented by two spaces, the count is already right today and only the prefixes fail; after the indent is dropped they match. A comment line that ends in a space keeps that space in both the present and the new code.

One refusal changes its wording. If the signature line itself is blank but the other three are there, the present code passes the layout check and fails later, on the base64 or on the size of 74 bytes. Once blank lines are skipped, that text has three content lines and is reported as not being a signature file. The same happens when the fourth line is blank and nothing follows it. The input is refused in both cases, and the new message describes an incomplete file quite well.

For keys nothing should change, and the order of the steps decides that. The key parser applies `unwrap_file` to the line that `key_line` picks, not to a text of exactly one line, because today an encoded file may also stand below an untrusted comment line. If the line is not an encoded file, it is decoded as the key itself. Text that is not base64 makes `unwrap_file` answer nothing, then fails the decoding that follows, so it still gets "The updater public key is not valid base64."

A bare key line is now decoded twice, once to see whether it is a whole file and once as the key. The line is only a few dozen characters long, so this costs nothing worth saving, and in return the base64 error is written once instead of twice. An encoding inside an encoding is unwrapped just once, as now, and then fails the check for 42 bytes.

Lifetimes need attention, since all these helpers except `unwrap_file` return views. When the signature was encoded, the views in `parts` point into the decoded string, so `file` has to be a named local in the parser that lives until the fields are copied. The key parser needs the same for `line`. This is also safer to read than the present code there, where `raw` is assigned from a view into itself and a comment has to explain why that works.

Accepting more layouts does not change what a valid signature is. The parser delivers the same bytes to `verify_minisign` whichever form the text came in. The checks on the algorithm letters, on the 74 bytes and on the 64 bytes of the global signature stay behind the new layout step. A one-line text such as "just one line", which the tests expect to be refused, has spaces that the strict base64 decoder rejects, so it still ends in the layout error.

A test should sign a package, then parse the plain text, its base64 form, a form with blank lines before and between the lines, and an indented form, and expect equal fields from each. It should also verify one of them and use a trusted comment that ends in a space, so that nobody later swaps `trim_indent` for `trim_ascii`. An encoded key file passed as a signature should be refused, because it has too few lines. The existing key cases pin down that the shared helpers leave keys alone.

@@ -2,9 +2,10 @@
  * Turns minisign key and signature texts into fixed-size byte arrays and checks Ed25519 signatures
  * with libsodium. A key comes in through load_minisign_public_key(), a signature through
  * parse_minisign_signature() and the hash of a streamed file from MinisignHasher;
- * verify_minisign() brings the three together. The parsers answer a readable error instead of a
- * half-filled struct. trusted_comment_value() reads fields out of a comment, whose text proves
- * nothing until verify_minisign() has accepted it.
+ * verify_minisign() brings the three together. Both parsers take the text of the file, where blank
+ * lines and indentation do not matter, or that whole text in base64 on one line; they answer a
+ * readable error instead of a half-filled struct. trusted_comment_value() reads fields out of a
+ * comment, whose text proves nothing until verify_minisign() has accepted it.
  */
 #include "update/minisign.hpp"
 
@@ -24,10 +25,21 @@
 // libsodium state that outgrew it must stop the build here.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
-// Moves only the ends of the view, so the result still points into the caller's text. A line of
-// blanks becomes empty, which key_line() skips.
+// Key and signature files both open with this; unwrap_file() knows a whole file by it.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+// The blank at the end belongs to the prefix; the signed comment starts right after it.
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+
+// Moves only the front of the view, so the result still points into the caller's text. A line of
+// blanks becomes empty, which content_lines() skips.
+std::string_view trim_indent(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The same at both ends, for the base64 lines. Not for a trusted comment, whose end is signed.
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_indent(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -42,6 +54,25 @@
 }  // namespace
 
 namespace {
+
+// The lines of a key or signature text that are not blank, without their indentation. Their ends
+// stay as they are, because blanks at the end of a trusted comment are signed.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto l : util::split_lines(text)) {
+    l = trim_indent(l);
+    if (!l.empty()) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The text of a key or signature file that `line` carries in base64 as a whole; nullopt when the
+// line is anything else, a bare key line included.
+std::optional<std::string> unwrap_file(std::string_view line) {
+  auto file = util::base64_decode(trim_ascii(line));
+  if (!file || !file->starts_with(kUntrustedComment)) return std::nullopt;
+  return file;
+}
 
 // The key line of a public key file's text (the last line that is neither
 // blank nor the untrusted comment).
@@ -49,26 +80,40 @@
   // Stays empty when the text has no key line; an empty line can never give the 42 bytes the
   // parser asks for.
   std::string_view line;
-  for (auto l : util::split_lines(text)) {
-    l = trim_ascii(l);
-    if (l.empty() || l.starts_with("untrusted comment:")) continue;
-    line = l;
-  }
-  return line;
+  for (auto l : content_lines(text)) {
+    if (!l.starts_with(kUntrustedComment)) line = l;
+  }
+  return trim_ascii(line);
+}
+
+// What a signature file's text holds besides the untrusted comment, as views into that text.
+struct SignatureParts {
+  std::string_view signature;         // base64
+  std::string_view trusted_comment;   // without its prefix, the end untrimmed
+  std::string_view global_signature;  // base64
+};
+
+// Nullopt when the text does not have the four lines of a signature file in their order.
+std::optional<SignatureParts> signature_parts(std::string_view text) {
+  const auto lines = content_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedComment) ||
+      !lines[2].starts_with(kTrustedComment)) {
+    return std::nullopt;
+  }
+  return SignatureParts{trim_ascii(lines[1]), lines[2].substr(kTrustedComment.size()),
+                        trim_ascii(lines[3])};
 }
 
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto raw = util::base64_decode(key_line(text));
+  auto line = key_line(text);
+  // The whole key file in base64 (one line): its key line is inside, and `line` then points into
+  // `file`.
+  const auto file = unwrap_file(line);
+  if (file) line = key_line(*file);
+  const auto raw = util::base64_decode(line);
   if (!raw) return std::unexpected(std::string("The updater public key is not valid base64."));
-  // The whole key file in base64 (one line): its key line is inside.
-  if (raw->starts_with("untrusted comment:")) {
-    // key_line() answers a view into *raw itself; the decoding is complete before the assignment
-    // replaces that string.
-    raw = util::base64_decode(key_line(*raw));
-    if (!raw) return std::unexpected(std::string("The updater public key is not valid base64."));
-  }
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   // The size is tested first, so that the indexing and the copies stay in bounds.
   if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
@@ -111,18 +156,23 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  auto lines = util::split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
+  // The whole signature file in base64 (one line), the form a key setting may have as well.
+  std::optional<std::string> file;
+  if (const auto lines = content_lines(text); lines.size() == 1) {
+    file = unwrap_file(lines.front());
+  }
+  // The views in `parts` point into `file` or `text`; both last until the fields are copied.
+  const auto parts = signature_parts(file ? std::string_view(*file) : text);
+  if (!parts) {
     return std::unexpected(std::string("The update signature is not a minisign signature file."));
   }
-  auto sig = util::base64_decode(trim_ascii(lines[1]));
+  auto sig = util::base64_decode(parts->signature);
   if (!sig) return std::unexpected(std::string("The update signature is not valid base64."));
   // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
   if (sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
     return std::unexpected(std::string("The update signature uses an unknown algorithm."));
   }
-  auto global = util::base64_decode(trim_ascii(lines[3]));
+  auto global = util::base64_decode(parts->global_signature);
   if (!global || global->size() != 64) {
     return std::unexpected(
         std::string("The update signature's trusted comment signature is invalid."));
@@ -131,9 +181,9 @@
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  // Taken without trimming: the global signature covers these exact bytes, so a dropped blank
-  // would make it fail.
-  out.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
+  // Everything after the prefix, untrimmed: the global signature covers these exact bytes, so a
+  // dropped blank would make it fail.
+  out.trusted_comment = std::string(parts->trusted_comment);
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
